The date-reading checks in the record decode tests are split in two. The table covers only text with slashes, and the bare-digit readings sit in a separate test with four hand-written expectations. Keep both forms in the one table, so that each bare-digit case is reported under its own name. Also cover bare digits in month-first order, with a digit missing, with one too many and with a letter, and text whose slashes do not match what is asked for. The repeated code that names table cases should exist once. No existing check may be lost.

IsValidDateReading takes a third argument, withSlashes, which defaults to true. The parameterised test IsARealCalendarDateInItsOrder calls it with only c.text and c.order, so every row of kValidityCases is read with slashes required. ValidityCase has no field that could say otherwise, and that is why the bare-digit readings live in a separate test, WithoutSlashesReadsTheBareDigits. That test repeats the call four times, alternating EXPECT_TRUE and EXPECT_FALSE, with false as the last argument each time.

The split has a practical cost. The four bare readings share one test name, so a report shows only that the group failed, and the reader must go to the assertion to learn which reading it was. It also makes gaps easy to overlook. The bare test has 31122026 accepted as day-first and rejected as month-first, but no digits that are accepted as month-first. It has no text of the wrong length either, although its own comment says that the text must be exactly eight digits.

The smallest way to join the two is a withSlashes field at the end of ValidityCase with a default of true. The struct stays an aggregate, and the structured bindings elsewhere in the file already need C++17, which allows default member initialisers in aggregates. Existing rows therefore stay as they are and still ask for slashes. I prefer this to a second table with its own fixture, because that would duplicate the struct and the test body only to change one argument. Placing the field before valid would force a change in each existing row.

Take "20240229" in year-first order. If I put it in the present table, the call would use the default, slashes would be required, and the result would be false although 2024 is a leap year. Today it can only be checked as valid in the separate test, which passes false. With the new field the row holds true for valid and false for withSlashes, the test passes c.withSlashes on, and the expected result is true, exactly as the separate test expects now. The other three bare readings move over in the same way, with the same orders and expectations.

With both settings in one table, I can also check text that does not match its setting. "2026/12/07" is a good date when slashes are required, but with withSlashes false it must be rejected, because the header asks for exactly the digits of the date. Conversely, "20261207" with the default must be rejected, since the separators are then required. The remaining new rows follow the same contract: 12312026 is valid month-first and invalid day-first, seven or nine digits are too short or too long, and 2026121a holds a letter in the day. I expect these to pass with the program as it stands, because they rest on the declared behaviour and on the rule of eight digits.

The second piece of duplication is the name generator. The three INSTANTIATE_TEST_SUITE_P calls for Replies, Readings and Choices each carry the same lambda, which returns p.param.name as a std::string. I want one definition ahead of the first case struct. A generic lambda held in a constant fits best, because it is one object that works for all three parameter types. A plain function template would need its type argument spelled out at each use, since the macro receives the generator as a value and cannot deduce the type from a bare template name.

The names that the generator produces do not change, so existing parameterised cases keep their full test names. The one visible difference is that WithoutSlashesReadsTheBareDigits disappears as a test name, and its four readings appear as cases under Readings/DateReading. Anyone who filters on the old name has to use the new ones. GoogleTest requires case names to be unique within an instantiation, so the new rows start with Bare or describe the mismatch.

The comment about eight digits and the 4-2-2 or 2-2-4 split still holds, so it should move next to the bare rows. Two adjacent bool values at the end of a row are easy to misread, so a short comment there should say that the last one is withSlashes. The failure message still prints c.text, and the case name tells which setting was in use.

@@ -15,6 +15,9 @@
 QString Normalised(const QString& body, const QString& dateTime) {
     return QStringLiteral("A0000,") + kSoh + body + kEot + dateTime;
 }
+
+// Names each case of the tables below after its name field.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 // year is passed as currentYear, so the chosen date reading does not depend on the system clock.
 struct DecodeCase {
@@ -81,8 +84,7 @@
      Normalised("1250012345678", "2026/12/07  1:25:00")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, DecodeReply, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, DecodeReply, ::testing::ValuesIn(kDecodeCases), kCaseName);
 
 // A body of 9987 characters is copied whole: nothing after the first blank is cut or checked.
 TEST(DecodeReply, HugeReplyKeepsTheWholeBody) {
@@ -115,13 +117,15 @@
     QString text;
     DateOrder order;
     bool valid;
+    // Same default as IsValidDateReading; only the cases that read bare digits set it to false.
+    bool withSlashes = true;
 };
 
 class DateReading : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(DateReading, IsARealCalendarDateInItsOrder) {
     const ValidityCase& c = GetParam();
-    EXPECT_EQ(IsValidDateReading(c.text, c.order), c.valid) << c.text.toStdString();
+    EXPECT_EQ(IsValidDateReading(c.text, c.order, c.withSlashes), c.valid) << c.text.toStdString();
 }
 
 // Year0, Sign and LeadingBlank fail because the year must lie in 1-9999 and every part must be
@@ -154,18 +158,22 @@
     {"DayFirstLeapDay", "29/02/2028", DateOrder::DayMonthYear, true},
     {"MonthFirstNoLeapDay", "02/29/2027", DateOrder::MonthDayYear, false},
     {"YearFirstShapeInYearLastOrder", "2026/12/07", DateOrder::MonthDayYear, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Readings, DateReading, ::testing::ValuesIn(kValidityCases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// Without slashes the text must be exactly eight digits, split 4-2-2 or 2-2-4 by the order.
-TEST(DateReading, WithoutSlashesReadsTheBareDigits) {
-    EXPECT_TRUE(IsValidDateReading(QStringLiteral("20240229"), DateOrder::YearMonthDay, false));
-    EXPECT_FALSE(IsValidDateReading(QStringLiteral("20230229"), DateOrder::YearMonthDay, false));
-    EXPECT_TRUE(IsValidDateReading(QStringLiteral("31122026"), DateOrder::DayMonthYear, false));
-    EXPECT_FALSE(IsValidDateReading(QStringLiteral("31122026"), DateOrder::MonthDayYear, false));
-}
+    {"BareDigitsWhereSlashesAreRequired", "20261207", DateOrder::YearMonthDay, false},
+    // Without slashes the text must be exactly eight digits, split 4-2-2 or 2-2-4 by the order.
+    // The last value of these rows is withSlashes.
+    {"BareLeapDay2024", "20240229", DateOrder::YearMonthDay, true, false},
+    {"BareNoLeapDay2023", "20230229", DateOrder::YearMonthDay, false, false},
+    {"BareDayFirst", "31122026", DateOrder::DayMonthYear, true, false},
+    {"BareMonthFirstRejectsDayFirst", "31122026", DateOrder::MonthDayYear, false, false},
+    {"BareMonthFirst", "12312026", DateOrder::MonthDayYear, true, false},
+    {"BareDayFirstRejectsMonthFirst", "12312026", DateOrder::DayMonthYear, false, false},
+    {"BareTooShort", "2026127", DateOrder::YearMonthDay, false, false},
+    {"BareTooLong", "202612070", DateOrder::YearMonthDay, false, false},
+    {"BareHexDigit", "2026121a", DateOrder::YearMonthDay, false, false},
+    {"SlashesWhereBareDigitsAreRequired", "2026/12/07", DateOrder::YearMonthDay, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, DateReading, ::testing::ValuesIn(kValidityCases), kCaseName);
 
 struct ChoiceCase {
     const char* name;
@@ -206,8 +214,7 @@
     {"NoDigits", "", 0, 2026, "//"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Choices, DateChoice, ::testing::ValuesIn(kChoiceCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Choices, DateChoice, ::testing::ValuesIn(kChoiceCases), kCaseName);
 
 // Only 1-9, A and a map to names. "0", other letters and a blank come back as the character
 // itself.
